When the market page moves from one weapon to another that has no rarity or no known collection, the purchase and sale panels keep the previous weapon's rarity gradient, and the page keeps the previous collection's logo and name. The page should show none of these leftovers, because they misdescribe the item being traded.

Init fills the same page for whichever weapon is current, so whatever it does not write stays from the last filling. For the rarity, the present code partly allows for this: it hides _rarityImage and _rarityLine before calling FindDisplayRarity. But _prevBuyRarityImage and _prevSellRarityImage are only written when a rarity is found, and nothing hides them otherwise. The collection has no such step at all: _collectionImage and _collectionName change only when FindCollection returns a record, and it returns null when no collectionId matches.

Suppose the page first shows a weapon with a red gradient and a collection named "Alpha", then one with neither a matching grade nor a matching collection. Under the present lines the page's own gradient disappears, yet both confirmation panels still carry the red one, and the page still shows the "Alpha" logo and name. With the change, all three gradient images and the logo are inactive after the second filling, and the collection name is empty. If the first weapon is shown again, the images become active and get their sprites back, and the name reads "Alpha" once more.

I keep the approach already used for _rarityImage: hide first, then show again on a successful lookup. Assigning an empty picture instead would leave an active image with no sprite, which might still draw as a plain rectangle. The three gradient images go through one small array, so they cannot drift apart again. The collection name is a text label, so setting it to an empty string is enough. Each image handle is still tested before use, because a layout may leave some of them unset.

Deactivating an object also hides its children, so I still have to check that the layout hangs nothing else below the two panel gradients or the logo. A test should fill the page with a fully described weapon, then with one lacking both records, and check the three gradients, the logo and the name. It should then return to the first weapon and check that everything is active again, since forgetting to show an image again is the likeliest mistake here.

@@ -101,8 +101,12 @@
   SetText(_prevSellWeaponNameText, name);
 
   // Hidden first and shown again only when a rarity is found, so a weapon without one does not
-  // keep the grade of the weapon shown before it.
-  if (_rarityImage) _rarityImage->gameObject().SetActive(false);
+  // keep the grade of the weapon shown before it, on the page or on the confirmation panels.
+  const engine::Ref<engine::Image> rarityImages[] = {_rarityImage, _prevBuyRarityImage,
+                                                     _prevSellRarityImage};
+  for (const engine::Ref<engine::Image>& image : rarityImages) {
+    if (image) image->gameObject().SetActive(false);
+  }
   SetShown(_rarityLine, false);
   if (const Rarity* rarity =
           Catalogue::FindDisplayRarity(DataBaseHandler::RarityDatabase().rarities, w)) {
@@ -115,14 +119,18 @@
       line->color =
           engine::Color{rarity->chanceColor.r, rarity->chanceColor.g, rarity->chanceColor.b, 1.0f};
     }
-    if (_rarityImage) _rarityImage->gameObject().SetActive(true);
-    SetPicture(_rarityImage, rarity->gradientSprite);
-    SetPicture(_prevBuyRarityImage, rarity->gradientSprite);
-    SetPicture(_prevSellRarityImage, rarity->gradientSprite);
-  }
-
+    for (const engine::Ref<engine::Image>& image : rarityImages) {
+      if (image) image->gameObject().SetActive(true);
+      SetPicture(image, rarity->gradientSprite);
+    }
+  }
+
+  // The same for the collection: without a known one, no logo and no name are shown.
+  if (_collectionImage) _collectionImage->gameObject().SetActive(false);
+  SetText(_collectionName, "");
   if (const Collection* collection = Catalogue::FindCollection(
           DataBaseHandler::CollectionDatabase().collections, w.collectionId)) {
+    if (_collectionImage) _collectionImage->gameObject().SetActive(true);
     SetPicture(_collectionImage, collection->collectionLogoSprite);
     SetText(_collectionName, collection->collectionName);
   }
